The main dialog's own texts, meaning its main menu buttons, the OK, Cancel and Delete buttons and the converting label, are translated only while the dialog is being initialised. If the language changes while the program runs, they keep the old wording.

Please make these texts follow the current language whenever a settings page is closed or left for another one. The OK, Delete and Cancel row should also be fitted again when its wording changes, because a translated caption can need a different width. If the language has not changed, leaving a page should alter nothing.

The captions of the main dialog come from a static table local to OnInitDialog. A loop runs over that table once, asks Language for the text of each key with the English text as the fallback, and writes the result with SetDlgItemText. After that loop, nothing in these lines looks at the translations again. A language that changes later therefore does not reach the nine controls in the table.

The hook where this could be noticed already exists. The stacked dialog framework calls OnPageChanged after a page is shown, with TRUE, and after it is hidden, with FALSE. The present body is empty, and its comment says that switching pages needs no extra work. That holds only as long as no page can affect what the dialog itself displays.

I expect the language to be chosen on one of the settings pages, probably the common one, but that still has to be checked. It also has to be checked that Language can take a new language during the run. If it cannot, Translate keeps giving the same texts and the new code has no visible effect. The design does not depend on which page holds the choice, because it reacts to any page being hidden.

Hiding is the right moment, and showing is not. A page that has only just appeared cannot have changed a setting yet, while a page that goes away has probably had its OK handling run already. SwitchToPage hides the shown page before it shows the next one, so moving from one settings page to another also passes through the FALSE call. I therefore return early when active is set.

To use the table from two places, I move it out of OnInitDialog into an unnamed namespace as kCaptions and put the loop into ApplyCaptions, which takes the dialog as a CWnd pointer. The ids, keys and English texts stay exactly as they are. A member function would read a little more naturally, but it would need a declaration in the class. A file-local function needs only GetDlgItemText and SetDlgItemText, and both are public on CWnd.

Writing all nine captions again on every page change would be simpler, but it would ask the controls to take text they already show, and probably to repaint. It would also give no hint whether the layout needs attention. ApplyCaptions therefore reads each control's present text with GetDlgItemText, compares it with the translation by wcscmp, and writes only when the two differ. I include cwchar for that comparison.

Layout is the second half of the problem. The OK, Delete and Cancel buttons are sized by FitButtonRow according to their icons and captions, so a longer word in an unchanged button could be cut off. Each table entry gets an inButtonRow flag, which is true for those three, and ApplyCaptions returns whether any flagged caption was rewritten. OnPageChanged calls FitButtonRow only in that case.

I considered calling alignControls from OnPageChanged instead, since OnInitDialog uses it when the template's units are not pixels. That call fits the whole layout, whereas here only the widths of three buttons can have become wrong. FitButtonRow is the narrower tool. It should also be correct on a scaled layout, because the row is laid out across the bottom of the dialog, but this is worth confirming on a screen where the units are not pixels.

Suppose the dialog starts in English and the user picks a language whose entry for MainMenu/Cancel is "Abbrechen". With the present lines, the page is hidden, OnPageChanged does nothing, and the button still reads "Cancel". With the new lines, ApplyCaptions reads "Cancel", finds that it differs from "Abbrechen" and writes the new text. It returns true because the entry has inButtonRow set, and FitButtonRow then sizes the row for the longer word.

Now take a user who opens a page and leaves it without touching the language. All nine comparisons find equal texts, so SetDlgItemText is not called, ApplyCaptions returns false and FitButtonRow does not run. If only the text of MainMenu/Exit differs, that button is rewritten but the result is still false, because its entry is not part of the row. The buttons at the bottom then keep their places.

The buffer for the present text holds kCaptionChars characters, which is 128 including the terminator. A translation of 128 characters or more never compares equal to the cut-off copy, so it is written on every pass. That costs a redundant write but cannot leave a wrong caption behind. No realistic button text comes near that length, so I see no reason for a dynamic buffer.

The end of the dialog needs some care. Destroying the pages may hide the shown one first and so reach OnPageChanged while the window is going away. New texts are pointless at that point, so the hook also returns when m_ending is set. If the window is destroyed by another route, the code should still be harmless, because it only reads and writes the text of child controls by id and, when a caption of the row was rewritten, fits the button row.

At start-up the outcome stays the same. ApplyCaptions runs at the point where the loop stands today, before StartStartTimer, and a control ends up with its translation whether the text was written or already matched. The return value is ignored there, because the end of OnInitDialog fits the row anyway, through alignControls or through FitButtonRow. I note beside the FitButtonRow call that OnPageChanged repeats that step after a language change.

A test should initialise the dialog in one language, switch Language to another, show and hide a settings page, and then read the nine captions back. It should also compare the widths of the row buttons before and after when a caption grows. A second case should hide a page without a language change and check that captions and button rectangles are unchanged. A third should give the language no entry for one key and expect the English text from the table.

@@ -1,7 +1,10 @@
-// The main dialog's construction, set-up, message map, data exchange, pages and destruction.
+// The main dialog's construction, set-up, captions, message map, data exchange, pages and
+// destruction.
 #include "GrabberAppDlg.h"
 
 #include <ce/commctrl.h>
+
+#include <cwchar>
 
 #include "AutoRotator.h"
 #include "FullScreen.h"
@@ -9,6 +12,50 @@
 #include "Log.h"
 #include "MainDialogResources.h"
 #include "VideoWindow.h"
+
+namespace {
+
+// Room for the text a control shows, with its terminator. A caption that does not fit never compares
+// equal to the text read back, so it is simply written again each time.
+constexpr int kCaptionChars = 128;
+
+// One translated text of the dialog's own controls; the settings pages look after theirs.
+struct ControlCaption {
+  int id;
+  const char* key;      // the entry in the language
+  const wchar_t* text;  // the English text, for a language without an entry for the key
+  bool inButtonRow;     // one of the buttons FitButtonRow lays out by their captions
+};
+
+const ControlCaption kCaptions[] = {
+    {IDC_BUTTON_RECORD, "MainMenu/Record", L"Record Video", false},
+    {IDC_BUTTON_PLAYBACK, "MainMenu/Playback", L"Playback Video", false},
+    {IDC_BUTTON_SETTINGS, "MainMenu/Settings", L"Settings", false},
+    {IDC_BUTTON_ABOUT, "MainMenu/About", L"About", false},
+    {IDC_BUTTON_EXIT, "MainMenu/Exit", L"Exit", false},
+    {IDC_BUTTON_OK, "MainMenu/Ok", L"OK", true},
+    {IDC_BUTTON_CANCEL, "MainMenu/Cancel", L"Cancel", true},
+    {IDC_BUTTON_DELETE, "MainMenu/Delete", L"Delete", true},
+    {IDC_STATIC_CONVERT, "ConvertMenu/Title", L"Converting...", false},
+};
+
+// Gives the dialog's controls their texts in the current language. Only a text that differs from
+// the one shown is written, so a call without a language change leaves the controls alone.
+// Returns whether a caption of the button row changed, so that the row needs fitting again.
+bool ApplyCaptions(CWnd* dialog) {
+  bool rowChanged = false;
+  for (const auto& caption : kCaptions) {
+    const auto text = Language::GetInstance()->Translate(caption.key, caption.text);
+    wchar_t shown[kCaptionChars] = L"";
+    dialog->GetDlgItemText(caption.id, shown, kCaptionChars);
+    if (wcscmp(shown, text.c_str()) == 0) continue;
+    dialog->SetDlgItemText(caption.id, text.c_str());
+    if (caption.inButtonRow) rowChanged = true;
+  }
+  return rowChanged;
+}
+
+}  // namespace
 
 // Every control's EN_KILLFOCUS, whatever its id from 0 to 0xFFFF, goes to OnEditKillFocus, so edit
 // controls added to the pages later need no entry here.
@@ -90,24 +137,8 @@
   UpdateWindow();
   AutoRotator::ApplyScreenRotation();
 
-  static const struct {
-    int id;
-    const char* key;
-    const wchar_t* text;
-  } captions[] = {
-      {IDC_BUTTON_RECORD, "MainMenu/Record", L"Record Video"},
-      {IDC_BUTTON_PLAYBACK, "MainMenu/Playback", L"Playback Video"},
-      {IDC_BUTTON_SETTINGS, "MainMenu/Settings", L"Settings"},
-      {IDC_BUTTON_ABOUT, "MainMenu/About", L"About"},
-      {IDC_BUTTON_EXIT, "MainMenu/Exit", L"Exit"},
-      {IDC_BUTTON_OK, "MainMenu/Ok", L"OK"},
-      {IDC_BUTTON_CANCEL, "MainMenu/Cancel", L"Cancel"},
-      {IDC_BUTTON_DELETE, "MainMenu/Delete", L"Delete"},
-      {IDC_STATIC_CONVERT, "ConvertMenu/Title", L"Converting..."},
-  };
-  // Each caption falls back to its English text when the language has no entry for the key.
-  for (const auto& caption : captions)
-    SetDlgItemText(caption.id, Language::GetInstance()->Translate(caption.key, caption.text).c_str());
+  // The result is not needed here: the button row is fitted at the end of the set-up in any case.
+  ApplyCaptions(this);
 
   StartStartTimer();
 
@@ -153,13 +184,20 @@
   if (CHECK_API(::MapDialogRect(m_hWnd, &units)) && (units.right != 4 || units.bottom != 8)) {
     alignControls();
   } else {
+    // OnPageChanged fits the row again when a language change gives it other captions.
     FitButtonRow();
   }
   return TRUE;
 }
 
-// Switching pages needs no extra work here.
-void CGrabberAppDlg::OnPageChanged(UINT, BOOL) {}
+// The language may have changed while a settings page was shown, so the dialog's own captions are
+// brought up to date whenever a page is hidden, whichever page it was.
+void CGrabberAppDlg::OnPageChanged(UINT, BOOL active) {
+  // A page just shown has changed nothing yet, and a dialog that is ending needs no new texts.
+  if (active || m_ending) return;
+  // The row's buttons are as wide as their captions need, so other captions need another fit.
+  if (ApplyCaptions(this)) FitButtonRow();
+}
 
 // Returning 0 lets the framework carry on with its default handling after the expansion.
 void CGrabberAppDlg::OnTvnItemexpandedTree(NMHDR*, LRESULT* pResult) { *pResult = 0; }
